The dead-peer tests cover a device that stays silent until its connection is given up, but not one that is silent for just a moment. A mapping that dropped its connection at every short cable glitch could still pass. We want a TCP client mapping checked through a brief outage: same connection, no loss logged, and bytes written during the outage delivered intact.

The constants at the top describe detection from one side. kShortTuning is "1,1,2,3000", which its comment reads as dead within about 4 s, and kNoticeLimit is 20s, an upper limit on how long noticing may take. The client test ends by expecting exactly two lost lines after two real losses. Nothing in these lines sets a lower limit, so a mapping that gives up far too early looks as good as one that waits the configured time.

Take a user time-out that came out as 300 ms instead of 3000. A device that stays silent is still noticed well inside 20s, so an upper limit cannot object. With the new case, an outage of, say, 500 ms with unacknowledged bytes would probably end that connection, and the lost line or the missing bytes would fail the test. With the intended 3000 ms the same outage is bridged by TCP retransmission, and the peer reads the 2048 bytes on the socket it already had.

I write to the port while the device end is down, because that is where a short outage could do harm: the bytes have to wait for the link to return. The peer's bytes are compared for equality, using recvExactly, rather than by their tail. Tolerating earlier leftovers makes sense after a reconnection, but here the connection is the same one, so nothing may be missing or out of place. Afterwards the main loop runs for kLossWouldShow, 8s, which is past the roughly 4 s of detection, so a loss that the outage set going has time to be logged. That wait also leaves the connection idle with a device that answers, so it shows that the probes do not end a healthy connection.

The delicate part is timing. Taking the link down and up means running two external commands, and a heavily loaded machine could stretch them towards the 3 s time-out, at which point losing the connection would be correct. I therefore measure the outage and skip when it exceeds kBriefOutage, 1s, instead of failing for a reason that is not the program's. A fixed sleep inside the outage would add nothing to the check and would eat into that margin.

The test should pin down three things: no lost line for COM43, no second connection waiting at the listener, and data still flowing both ways over the original peer socket. Asking the listener with a 0ms limit is more direct than counting connect lines, since a replacement connection would have to arrive there. For the final exchange I use exchangeInTurn from the shared mapping harness, which already compares both directions exactly. I keep to the client role, where the listener makes a replacement connection easy to see.

@@ -17,6 +17,10 @@
 constexpr const char* kShortTuning = "1,1,2,3000";
 // Generous against the ~4 s above on a loaded machine, and below the real setting's 45 s.
 constexpr auto kNoticeLimit = 20s;
+// An outage up to this long stays within those times, so the connection must outlive it.
+constexpr auto kBriefOutage = 1s;
+// Past the ~4 s above: a loss that an outage set going has been logged by then.
+constexpr auto kLossWouldShow = 8s;
 constexpr std::uint16_t kDevicePort = 4001;
 constexpr std::uint16_t kLocalPort = 4101;
 
@@ -111,6 +115,35 @@
     EXPECT_EQ(m_core->countMappingLog(lostText(kCom)), 2u);
 }
 
+TEST_F(DeadPeer, ClientKeepsItsConnectionThroughABriefOutage) {
+    constexpr int kCom = 43;
+    start(43);
+    Sock listener = m_link->listenInside(kDevicePort);
+    ASSERT_TRUE(listener.valid());
+    addMapping(makeDesc(kCom, kModeTcpClient, m_link->deviceIp().c_str(), 0, kDevicePort));
+    openApp(kCom);
+    Sock peer = tcpAccept(listener);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(m_core->waitForLogCount("COM43 as a client connects server( " + m_link->deviceIp() + ").", 1));
+
+    const auto duringOutage = testPattern(2048, 45);
+    const auto downSince = Clock::now();
+    ASSERT_TRUE(m_link->setDeviceEnd(false));
+    ASSERT_TRUE(m_app.writeAll(duringOutage));
+    ASSERT_TRUE(m_link->setDeviceEnd(true));
+    if (Clock::now() - downSince > kBriefOutage)
+        GTEST_SKIP() << "this machine was too slow to make the outage a brief one";
+
+    // The same connection delivers what was written meanwhile, with nothing before it.
+    const auto atPeer = recvExactly(peer.fd(), duringOutage.size());
+    EXPECT_TRUE(atPeer == duringOutage) << firstDifference(duringOutage, atPeer);
+    // Idle again, but with a device that answers the probes.
+    EXPECT_FALSE(m_core->waitFor([&] { return m_core->countMappingLog(lostText(kCom)) >= 1; }, kLossWouldShow))
+        << "a brief outage cost the connection";
+    EXPECT_FALSE(tcpAccept(listener, 0ms).valid()) << "the client connected a second time";
+    exchangeInTurn(m_app, peer, 2048, 46);
+}
+
 TEST_F(DeadPeer, ServerWhoseClientVanishedAcceptsTheNextOne) {
     constexpr int kCom = 42;
     start(42);
